When a segment index test fails, the output is hard to read. Rules appear as bare numbers, such as 64 for `line_hard`. Iterators have no readable form. The test that goes through four boundary types does not say which type was being checked.

Failures in the checks that compare rules or iterators, and in the test that joins segments back into the text, should describe the segments involved by offset, rule name and text. They should also show what the rule mask skips. The existing expectations must stay as strict as they are.

These tests compare strings, rules and iterators, besides offsets and counts. gtest prints strings well, but `rule_type` is a `std::uint32_t`, so a rule is printed as a number. An iterator has no stream operator, so gtest can probably do no better than dump its bytes. The checks themselves are sound. What is missing is enough information in a failure to see what the index did without opening a debugger.

The line-break test shows the problem with rules. It expects `"world\n"` to be paired with `line_hard`, which is 0x40. If the boundary were reported as `line_soft`, which is 0x20, the failure would show the pair with 32 on one side and 64 on the other. The reader has to look both values up in the header. The output also gives no offsets, so it does not say where in the text the segment lies.

Filtered iteration adds a second problem. In the word and sentence tests a mask is set and the remaining strings are compared. If a word is missing, there are two possible causes: the text was split differently, or the split was right and the segment carried a rule that the mask rejects. The list of selected strings looks much the same in both cases, so the failure does not tell them apart.

The third problem is the loop over character, word, sentence and line boundaries. All four passes run the same expectations on the same text, and nothing in the output names the current `type`. A mismatch in `joined` could come from any of the four passes.

I want one description of an index that answers all of this, so I build it from `breaks()` instead of from the iterators. `breaks()` returns every boundary whatever the mask is, which lets the description list the segments that the mask hides and mark them as skipped. A description that walked `begin()` to `end()` would leave out exactly the segments that explain a filtering failure.

Each entry gives a half-open range of offsets, the rule by name, and the text as gtest prints it. I use `testing::PrintToString` for the text because it quotes the string and escapes a newline. It also accepts both `std::string` and `std::wstring`, so the same template serves the `wchar_t` index. Writing an escaping routine here would duplicate something the test library already does.

Rules are bit masks, so the naming function has to handle more than one bit. It joins the names with `|` in the order of the bit values: `word_letter | word_number` gives `word_number|word_letter`. A zero rule reads as `no rule`. A bit without a name is shown in hexadecimal, so `line_soft | 0x400` gives `line_soft|0x400`. Dropping an unknown bit silently would make two different rules look equal, which is the worst thing a diagnostic can do.

The default mask has all bits set, and spelling it out would list every name followed by a large hexadecimal remainder. The description therefore prints `all` for that value and uses the names only for a mask that a test has chosen.

Take the text `"hello world\nnext one"` cut into lines, with the mask set to `line_hard`. The description starts with `rule mask line_hard, 20 code units:`. Below it, the range `[0, 6)` is `line_soft` and marked skipped, `[6, 12)` is `line_hard` with the text `"world\n"`, and `[12, 17)` and `[17, 20)` are both `line_soft` and skipped. If `"world\n"` came back as a soft break, its entry would say `line_soft` and `(skipped)`, and the cause would be plain at once.

For iterators I add a small function that says either `end()` or describes the segment the iterator stands at. The check that `find(5)` equals `end()` on the text `"ab cd"` is a good example. If `find` wrongly returned the last word, the message would say that `find(5)` gives the segment `[3, 5)` with its rule and the text `"cd"`. The function compares with `end()` before it dereferences, so it is safe for either outcome.

I considered comparing the rules as names instead of numbers, which would make gtest print the names by itself. I prefer to leave the compared values alone and stream the description after the assertion. The expectations then stay exactly as strict as they are, and a mistake in the naming table cannot turn a failing comparison into a passing one.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra walk by `breaks()` does not happen in these tests when they pass. The exception is `SCOPED_TRACE`, whose argument is always evaluated. In the loop I give it only the name of the boundary type and leave the full description to the failing assertions.

The loop also checks that each segment starts where the joined text ends so far. There I describe only the current segment, because a gap early in the text would make many later iterations fail, and repeating the whole index each time would bury the first failure. The two checks after that loop, on the joined text and on the backward walk, run once per type, so the full list is affordable there.

The description code should be pinned by a test of its own, since otherwise it runs only when something else is already broken. I use the line example above because the neighbouring test already establishes its segments and their exact rules. That test should fix the complete description of the filtered index, both answers for an iterator, and the naming of a zero rule, a combination of rules and an unnamed bit. The new code needs `<sstream>`, and I include `<utility>` as well because it uses `std::pair`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace hb = halyx::locale::boundary;
@@ -28,6 +30,90 @@
     return out;
 }
 
+// The name of a boundary type, for the trace of a test that goes through several.
+const char* name_of(hb::boundary_type type)
+{
+    switch (type) {
+    case hb::boundary_type::character:
+        return "character";
+    case hb::boundary_type::word:
+        return "word";
+    case hb::boundary_type::sentence:
+        return "sentence";
+    case hb::boundary_type::line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The names of the bits set in a rule, joined by '|', where gtest would print a bare number. Bits
+// without a name are shown in hexadecimal, so two different rules never read the same.
+std::string names_of(hb::rule_type rule)
+{
+    static const std::pair<hb::rule_type, const char*> bits[] = {
+        {hb::word_none, "word_none"},
+        {hb::word_number, "word_number"},
+        {hb::word_letter, "word_letter"},
+        {hb::word_kana, "word_kana"},
+        {hb::word_ideographic, "word_ideographic"},
+        {hb::line_soft, "line_soft"},
+        {hb::line_hard, "line_hard"},
+        {hb::sentence_term, "sentence_term"},
+        {hb::sentence_sep, "sentence_sep"},
+        {hb::character_any, "character_any"},
+    };
+    if (rule == 0)
+        return "no rule";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& bit : bits) {
+        if ((rule & bit.first) == 0)
+            continue;
+        out << separator << bit.second;
+        separator = "|";
+        rule &= ~bit.first;
+    }
+    if (rule != 0)
+        out << separator << "0x" << std::hex << rule;
+    return out.str();
+}
+
+// One segment as its offsets, rule and quoted text: [6, 12) line_hard "world\n"
+template<typename CharType>
+std::string describe(const hb::segment<CharType>& s)
+{
+    std::ostringstream out;
+    out << '[' << s.offset() << ", " << s.offset() + s.length() << ") " << names_of(s.rule()) << ' '
+        << testing::PrintToString(s.str());
+    return out.str();
+}
+
+// Every segment of the index, one after another, for the message of a failed check. It is built
+// from breaks(), which ignores the rule mask, so the segments that iteration skips are listed and
+// marked too.
+template<typename CharType>
+std::string describe(const hb::segment_index<CharType>& index)
+{
+    std::ostringstream out;
+    out << "rule mask " << (index.rule() == ~hb::rule_type(0) ? std::string("all") : names_of(index.rule())) << ", "
+        << index.text().size() << " code units:";
+    const hb::index_type breaks = index.breaks();
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const std::size_t from = breaks[i - 1].offset;
+        const hb::segment<CharType> s(index.text().substr(from, breaks[i].offset - from), from, breaks[i].rule);
+        out << "\n  " << describe(s) << (s.is(index.rule()) ? "" : " (skipped)");
+    }
+    return out.str();
+}
+
+// Where an iterator of the index stands, since gtest has no readable form for one.
+template<typename CharType>
+std::string where(const hb::segment_index<CharType>& index,
+                  const typename hb::segment_index<CharType>::const_iterator& it)
+{
+    return it == index.end() ? std::string("end()") : describe(*it);
+}
+
 // The function-local static is built on the first call and lives until the program ends, so
 // callers may hold the reference.
 const std::locale& en()
@@ -42,16 +128,18 @@
     // Iteration now skips segments of kind word_none. The text splits into eleven segments, and
     // the spaces, the colon and the full stop drop out to leave five.
     words.rule(hb::word_any);
-    EXPECT_EQ(texts_of(words), (std::vector<std::string>{"Don't", "stop", "3.14", "is", "\u65e5\u672c"}));
+    EXPECT_EQ(texts_of(words), (std::vector<std::string>{"Don't", "stop", "3.14", "is", "\u65e5\u672c"}))
+        << describe(words);
     std::vector<hb::rule_type> kinds;
     for (const auto& w : words)
         kinds.push_back(w.rule());
     EXPECT_EQ(kinds, (std::vector<hb::rule_type>{hb::word_letter, hb::word_letter, hb::word_number, hb::word_letter,
-                                                  hb::word_ideographic}));
+                                                  hb::word_ideographic}))
+        << describe(words);
     // The opposite mask on the same index gives the six segments left out above. The rule is
     // applied when iterating, so the text does not have to be indexed again.
     words.rule(hb::word_none);
-    EXPECT_EQ(texts_of(words), (std::vector<std::string>{" ", ":", " ", " ", " ", "."}));
+    EXPECT_EQ(texts_of(words), (std::vector<std::string>{" ", ":", " ", " ", " ", "."})) << describe(words);
 }
 
 TEST(segment_index, sentences_do_not_end_after_the_locales_abbreviations)
@@ -76,11 +164,12 @@
                                                                        {"\n", hb::sentence_sep},
                                                                        {"End. ", hb::sentence_term},
                                                                        {"Mr. Smith came? ", hb::sentence_term},
-                                                                       {"Yes", hb::sentence_sep}}));
+                                                                       {"Yes", hb::sentence_sep}}))
+        << describe(s);
     // Filtering hides segments but does not merge them with their neighbours: "Yes" stays "Yes"
     // and does not take in the skipped "Mr. Smith came? " before it.
     s.rule(hb::sentence_sep);
-    EXPECT_EQ(texts_of(s), (std::vector<std::string>{"Hello\n", "World\n", "\n", "Yes"}));
+    EXPECT_EQ(texts_of(s), (std::vector<std::string>{"Hello\n", "World\n", "\n", "Yes"})) << describe(s);
 }
 
 // The index only points into the text, so a temporary string must not compile.
@@ -119,7 +208,27 @@
     // line_soft.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, hb::rule_type>>{
                        {"hello ", hb::line_soft}, {"world\n", hb::line_hard}, {"next ", hb::line_soft},
-                       {"one", hb::line_soft}}));
+                       {"one", hb::line_soft}}))
+        << describe(l);
+}
+
+// The messages of the other tests are built only when a check fails, so they are checked here.
+TEST(segment_index, failure_messages_give_offsets_rule_names_and_skipped_segments)
+{
+    hb::segment_index<char> l(hb::boundary_type::line, "hello world\nnext one", en());
+    l.rule(hb::line_hard);
+    EXPECT_EQ(describe(l), "rule mask line_hard, 20 code units:"
+                           "\n  [0, 6) line_soft \"hello \" (skipped)"
+                           "\n  [6, 12) line_hard \"world\\n\""
+                           "\n  [12, 17) line_soft \"next \" (skipped)"
+                           "\n  [17, 20) line_soft \"one\" (skipped)");
+    EXPECT_EQ(where(l, l.begin()), "[6, 12) line_hard \"world\\n\"");
+    EXPECT_EQ(where(l, l.end()), "end()");
+
+    EXPECT_EQ(names_of(0), "no rule");
+    EXPECT_EQ(names_of(hb::word_letter | hb::word_number), "word_number|word_letter");
+    // 0x400 is the first bit that no rule uses.
+    EXPECT_EQ(names_of(hb::line_soft | 0x400), "line_soft|0x400");
 }
 
 TEST(segment_index, positions_at_before_and_after)
@@ -151,11 +260,11 @@
     EXPECT_EQ(w.at_or_following(3), 3u);
     // ASSERT rather than EXPECT, because the next lines dereference the iterator and must not run
     // on end().
-    ASSERT_NE(w.find(4), w.end());
+    ASSERT_NE(w.find(4), w.end()) << describe(w);
     EXPECT_EQ(w.find(4)->text(), "cd");
     EXPECT_EQ(w.find(4)->offset(), 3u);
     // Position 5 is a boundary but lies in no segment, since the last one covers offsets 3 and 4.
-    EXPECT_EQ(w.find(5), w.end());
+    EXPECT_EQ(w.find(5), w.end()) << "find(5) gives " << where(w, w.find(5));
     EXPECT_EQ((--w.find(4))->text(), " ");
 
     // Positions inside a UTF-8 sequence: "ab \u00e9" has boundaries 0, 2, 3, 5.
@@ -173,22 +282,23 @@
     const std::string text = "Thai \u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 and CRLF\r\nend. Two? \U0001F44D\U0001F3FD";
     for (hb::boundary_type type : {hb::boundary_type::character, hb::boundary_type::word,
                                    hb::boundary_type::sentence, hb::boundary_type::line}) {
+        SCOPED_TRACE(name_of(type));
         const hb::segment_index<char> index(type, text, en());
         std::string joined;
         for (const auto& s : index) {
             // Each segment must start exactly where the joined text ends so far, which rules out
             // gaps and overlaps as well as wrong content.
-            EXPECT_EQ(s.offset(), joined.size());
+            EXPECT_EQ(s.offset(), joined.size()) << describe(s);
             joined += s.str();
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined, text) << describe(index);
         std::vector<std::string> backwards;
         // The decrement comes before the dereference because end() refers to no segment; the loop
         // stops once begin() has been read.
         for (auto it = index.end(); it != index.begin();)
             backwards.push_back((--it)->str());
         std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, texts_of(index));
+        EXPECT_EQ(backwards, texts_of(index)) << describe(index);
     }
 }
 
@@ -202,11 +312,11 @@
     hb::segment_index<wchar_t> w(hb::boundary_type::word, wide.begin(), wide.end(), en());
     // The mask drops the space and the emoji, so one word is left of the five wide characters.
     w.rule(hb::word_any);
-    ASSERT_EQ(std::distance(w.begin(), w.end()), 1);
+    ASSERT_EQ(std::distance(w.begin(), w.end()), 1) << describe(w);
     EXPECT_EQ(w.begin()->text(), std::wstring_view(L"\u00e9t\u00e9"));
 
     const hb::segment_index<char> empty(hb::boundary_type::sentence, std::string_view(), en());
-    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(empty.begin(), empty.end()) << "begin() gives " << where(empty, empty.begin());
     // Empty text has no segments but still one break, where its start and end coincide.
     EXPECT_EQ(empty.breaks().size(), 1u);
 }
